The screenshot test captures viewports that are 640, 200 and 201 pixels wide, under a pack alignment of 4 or 8. At three bytes a pixel, those widths leave a BMP row with either no padding or one byte of it, so a mistake with two or three bytes of padding would pass. Very narrow viewports and the alignments 1 and 2 are not tried at all. Please cover widths from 1 to 8 pixels under each pack alignment that OpenGL accepts. A capture that fails partway must also not leave its pack alignment behind for the next test.

SavesTheViewportUpright runs over a table of three cases: the whole window, a 200 by 120 viewport away from the corner, and a 201 by 121 viewport with the caller's pack alignment at 8. Each case draws the coloured quarters, sets the viewport, and calls takeScreenshot. The widths are therefore 640, 200 and 201, and the alignments are 4, 4 and 8.

Two kinds of row padding can go wrong in a screenshot. A BMP file pads each row to a multiple of four bytes, and glReadPixels pads each row in memory to the pack alignment. Both depend on the remainder of the row length, so what matters is which remainders the widths produce and not how large the pictures are.

At three bytes a pixel, a width of 640 gives rows of 1920 bytes and a width of 200 gives rows of 600, neither of which needs padding. A width of 201 gives 603 bytes and needs one byte. No present case needs two or three. Widths of 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which need one, two, three and no bytes of padding. A few narrow viewports thus fill the gap that three large ones leave.

The pack alignment matters in the same way. The table's own comment counts 804 bytes for a row of 201 pixels, which is four bytes a pixel, and an alignment of 8 would stretch that row to 808. At four bytes a pixel only odd widths are affected, while at three bytes a pixel the widths from 1 to 8 go through all eight remainders modulo 8. That range is enough for either pixel size, so the test does not have to know which one takeScreenshot reads. OpenGL accepts 1, 2, 4 and 8 as the alignment, and combining them with eight widths makes 32 small cases.

I could write those 32 rows into the table by hand, but they would hide the three cases that have individual reasons. I could also write a second test, but it would repeat the drawing, the capture and the alignment check. Generating the cases in narrowCases and appending them to the table keeps one loop, so a narrow viewport passes exactly the same checks as a large one. The anonymous struct has to become a named one, ShotCase, because a function must be able to return it. Its label becomes a std::string, since the generated labels are built at run time, and a failure trace then reads, for example, "width 3, alignment 8".

The narrow viewports start at (300, 200), well inside the window, so a read that strays sideways or vertically does not simply run off the window. They are five rows high. The rule `y < h - h / 2` makes rows 0 to 2 the top half and rows 3 and 4 the bottom half, so each half has more than one row and the halves still differ in height, which a flipped picture would reveal.

A width of 1 deserves a closer look, because `w / 2` is then 0. In expectedQuarter, `x < w / 2` is false for the only column, so the expected colours are green in the top half and white in the bottom half. The green fill starts at `vp[0] + w / 2` and is `w - w / 2` wide, which gives one column at the viewport's left edge, so drawing and expectation agree. The left-hand fills probably get a width of zero, which glScissor permits and which paints nothing. I want a comment beside the left test to say this, because the result looks surprising at first.

The cleanup needs attention too. TearDown restores only the viewport, although the loop also changes the pack alignment before it asserts that takeScreenshot returns 0. If that assertion fails in the 201-pixel case, the alignment stays at 8 for whichever test runs next in the process. With 24 of the new cases using a value other than 4, such a leak becomes more likely. TearDown should therefore set the alignment to 4 as well, which is OpenGL's initial value.

One comment would become false. The remark about restoring the caller's alignment says that the case with 8 shows it, but soon the cases with 1 and 2 also use a value that differs from the initial 4. I will reword it to speak of the cases with another value than 4. The check itself compares the alignment after the call with `c.packAlignment` and needs no change.

None of this asks anything new of takeScreenshot. Its header promises that it saves the current viewport to a BMP file and returns 0 on success, without any lower limit on the size, so the narrow cases should hold with the program as it stands. The captures are at most eight pixels wide and five high, so the extra cost should lie mostly in clearing the window and writing 32 tiny files.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
     // red and green fills are 61 rows tall, so image rows 0 to 60 count as top and blue starts at
     // row 61.
     const bool top = y < h - h / 2;
+    // An odd width gives its extra column to the right half. A viewport one pixel wide has no left
+    // half at all: it is green above white.
     const bool left = x < w / 2;
     return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
 }
@@ -64,6 +68,29 @@
     fillRect(vp[0] + w / 2, vp[1] + h / 2, w - w / 2, h - h / 2, kGreen);
 }
 
+// One viewport to capture, and the pack alignment the caller has set at that moment.
+struct ShotCase {
+    std::string what;
+    GLint viewport[4];
+    GLint packAlignment;
+};
+
+// Widths 1 to 8 under each pack alignment OpenGL accepts. A BMP file pads its rows to a multiple
+// of four bytes and glReadPixels pads them to the pack alignment, so these widths go through every
+// remainder a row can leave, at three bytes a pixel as well as at four.
+std::vector<ShotCase> narrowCases() {
+    std::vector<ShotCase> cases;
+    for (GLint alignment : {1, 2, 4, 8}) {
+        for (GLint w = 1; w <= 8; ++w) {
+            const std::string what =
+                "width " + std::to_string(w) + ", alignment " + std::to_string(alignment);
+            // Five rows make halves of different heights, each with more than one row.
+            cases.push_back({what, {300, 200, w, 5}, alignment});
+        }
+    }
+    return cases;
+}
+
 Rgb pixel(SDL_Surface* s, int x, int y) {
     const Uint8* p =
         static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -82,23 +109,24 @@
         testgl::ensureWindow();
         glViewport(0, 0, kWindowW, kWindowH);
     }
-    // A failed ASSERT returns from the test body at once and skips the reset at the end of the
-    // loop, so the viewport is restored here as well.
-    void TearDown() override { glViewport(0, 0, kWindowW, kWindowH); }
+    // A failed ASSERT returns from the test body at once and skips the resets in the loop, so the
+    // viewport and the pack alignment are restored here as well.
+    void TearDown() override {
+        glViewport(0, 0, kWindowW, kWindowH);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
 };
 
 TEST_F(Screenshot, SavesTheViewportUpright) {
     const std::string dir = testgl::tempDir("shot");
-    const struct {
-        const char* what;
-        GLint viewport[4];
-        GLint packAlignment;
-    } cases[] = {
+    std::vector<ShotCase> cases = {
         {"whole window", {0, 0, kWindowW, kWindowH}, 4},
         {"offset viewport", {100, 40, 200, 120}, 4},
         // 201 pixels make rows of 804 bytes: a pack alignment of 8 must not pad them.
         {"odd width, caller's alignment 8", {37, 11, 201, 121}, 8},
     };
+    const std::vector<ShotCase> narrow = narrowCases();
+    cases.insert(cases.end(), narrow.begin(), narrow.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         drawQuarters(c.viewport);
@@ -107,7 +135,8 @@
         const std::string path = dir + "/shot.bmp";
         ASSERT_EQ(takeScreenshot(path.c_str()), 0) << SDL_GetError();
         // The pack alignment is the caller's state: whatever takeScreenshot sets for its own read
-        // must be put back. The case with 8 shows this, as 4 is also OpenGL's initial value.
+        // must be put back. The cases with another value than 4 show this, as 4 is also OpenGL's
+        // initial value.
         GLint alignment = 0;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.packAlignment);
